The checks in the template-filling tests that look for an excerpt in a filled part, or in the refusal message, each spell out the same search, the same UTF-8 conversion and the same failure output by hand. The copies have drifted: the DOCX checks for the value 1.234,50 and for the filled footer print nothing of the searched text when they fail. Express these checks in one common way, so that a failure always shows both the excerpt and the text it was sought in. Every existing expectation must stay as strict as it is.

The tests open a filled package, take one part of it, turn the bytes into a QString and ask whether that string contains an excerpt. The conversion QString::fromUtf8(parte(cheio, ...)) is written out three times: for word/document.xml, for word/footer1.xml and for content.xml. The contains question is asked eight times: six times in the DOCX test, once in the ODT test and once on the message of the refused template. Most of these checks also stream the searched text by hand, so that a failure can be understood.

The hand-written streaming is where the copies have drifted. The check for 1.234,50 in the DOCX body has no output after it, and neither has the one for Romaneio 500 in the footer. The footer is the worse case, because its text is converted inside the condition and is never held in a variable. Somebody who meets that failure has to change the test before they can see what the filler wrote.

Suppose the footer comes back with the text "Romaneio 50". Under the present line googletest prints the condition as source code, then that its value is false where true was expected, and the footer's content appears nowhere. With a shared check the same failure also says that "Romaneio 500" was not found in the quoted footer, and "Romaneio 50" can be read in it. If the footer does hold "Romaneio 500", both forms pass silently.

I could simply add the two missing << outputs, but that leaves eight copies of the pattern, and the next check can forget the output just as easily. Looping over a list of excerpts would shorten the DOCX test, but every failure would then point at the same line, and the comment about field codes would lose the check it belongs to. A macro would work too, yet googletest already offers AssertionResult for this: a function returns success or failure with a message, and EXPECT_TRUE prints that message at the line of the calling check.

So I want two small functions next to parte. textoDaParte returns a part as a QString and is only the conversion that is repeated today. contem takes a text and an excerpt, uses the same QString::contains call with its default case-sensitive comparison, and on failure names both. Keeping them apart matters, because the refusal check searches e.Message(), which is already a QString and belongs to no package. The comparison itself does not change, so no expectation becomes looser.

One edge case is a part that is missing from the package. parte returns an empty array for it, and the converted text is then empty as well. Today the checks that stream the text print nothing useful in that situation, and it is easy to take this for a missing output. I put both strings in quotes, so an empty part shows up as a pair of empty quotes after the excerpt. This does not tell a missing part from an empty one, since parte itself makes no such distinction, but it does show that there was no text to search.

The refusal check streams e.what() today, while contem will print e.Message(). Exception declares both, the first as UTF-8 bytes and the second as the QString message, so they probably carry the same sentence. Printing the string that was actually searched is the more accurate choice anyway. For the other checks that stream the text today, it is still printed through toStdString, so accented letters come out in UTF-8 as before. Only the content and layout of a failure report change.

No new include is needed, because AssertionResult comes with gtest/gtest.h and the rest is QString. The excerpts have to be carried over character by character, above all the escaped entities and the spaces around deve, since a slip there would change what is being tested. I keep one EXPECT_TRUE per excerpt, so that an early failure still lets the later checks run. The existing cases are what pin the behaviour down: they must pass with the same excerpts, and a deliberately wrong excerpt is a quick way to look at the new failure message by hand.

@@ -79,6 +79,22 @@
     return {};
 }
 
+// The XML parts of both formats are UTF-8. A part that is missing reads as an empty text.
+QString textoDaParte(const QByteArray& pacote, const QString& nome)
+{
+    return QString::fromUtf8(parte(pacote, nome));
+}
+
+// Whether the text holds the excerpt, letter case included. A failure shows both, in quotes so
+// that an empty text can be told from a missing message.
+::testing::AssertionResult contem(const QString& texto, const QString& trecho)
+{
+    if (texto.contains(trecho))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << trecho.toStdString() << "\" not found in \"" << texto.toStdString() << "\"";
+}
+
 TEST(PreenchimentoModelo, ADocxIsFilledInItsBodyAndFooterAndKeepsTheRest)
 {
     // The first marker runs over three runs, the middle one bold: "<<NO", "m", "e>> deve ". The
@@ -90,14 +106,14 @@
         "<w:p><w:r><w:instrText>&lt;&lt;NOME&gt;&gt;</w:instrText></w:r></w:p>");
     EXPECT_EQ(FormatoDoModelo(modelo), QStringLiteral("DOCX"));
     const QByteArray cheio = PreencheModelo(modelo, QStringLiteral("Termo"), Campos);
-    const QString corpo = QString::fromUtf8(parte(cheio, QStringLiteral("word/document.xml")));
-    EXPECT_TRUE(corpo.contains(QStringLiteral("<w:t>Frigorífico Três Rios &amp; Cia &lt;Ltda&gt;</w:t>"))) << corpo.toStdString();
-    EXPECT_TRUE(corpo.contains(QStringLiteral("<w:rPr><w:b/></w:rPr><w:t></w:t>"))) << corpo.toStdString();
-    EXPECT_TRUE(corpo.contains(QStringLiteral("<w:t> deve </w:t>"))) << corpo.toStdString();
-    EXPECT_TRUE(corpo.contains(QStringLiteral("1.234,50")));
+    const QString corpo = textoDaParte(cheio, QStringLiteral("word/document.xml"));
+    EXPECT_TRUE(contem(corpo, QStringLiteral("<w:t>Frigorífico Três Rios &amp; Cia &lt;Ltda&gt;</w:t>")));
+    EXPECT_TRUE(contem(corpo, QStringLiteral("<w:rPr><w:b/></w:rPr><w:t></w:t>")));
+    EXPECT_TRUE(contem(corpo, QStringLiteral("<w:t> deve </w:t>")));
+    EXPECT_TRUE(contem(corpo, QStringLiteral("1.234,50")));
     // Field codes are not text of the document: left alone.
-    EXPECT_TRUE(corpo.contains(QStringLiteral("<w:instrText>&lt;&lt;NOME&gt;&gt;</w:instrText>"))) << corpo.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(parte(cheio, QStringLiteral("word/footer1.xml"))).contains(QStringLiteral("Romaneio 500")));
+    EXPECT_TRUE(contem(corpo, QStringLiteral("<w:instrText>&lt;&lt;NOME&gt;&gt;</w:instrText>")));
+    EXPECT_TRUE(contem(textoDaParte(cheio, QStringLiteral("word/footer1.xml")), QStringLiteral("Romaneio 500")));
     EXPECT_EQ(parte(cheio, QStringLiteral("word/vbaProject.bin")), parte(modelo, QStringLiteral("word/vbaProject.bin")));
 
     // Another zip reader takes the package whole.
@@ -136,11 +152,10 @@
     // text only if the entry is first, uncompressed and without an extra field.
     EXPECT_EQ(cheio.mid(30, 8), QByteArray("mimetype"));
     EXPECT_EQ(cheio.mid(38, 39), QByteArray("application/vnd.oasis.opendocument.text"));
-    const QString conteudo = QString::fromUtf8(parte(cheio, QStringLiteral("content.xml")));
     // The marker's brackets lie in the paragraph and its name in the span, so the value goes
     // before the span, which stays but empty.
-    EXPECT_TRUE(conteudo.contains(QStringLiteral("Sr. Frigorífico Três Rios &amp; Cia &lt;Ltda&gt;<text:span></text:span>, valor 1.234,50")))
-        << conteudo.toStdString();
+    EXPECT_TRUE(contem(textoDaParte(cheio, QStringLiteral("content.xml")),
+                       QStringLiteral("Sr. Frigorífico Três Rios &amp; Cia &lt;Ltda&gt;<text:span></text:span>, valor 1.234,50")));
 }
 
 TEST(PreenchimentoModelo, FormatsThatCannotBeFilledAreRefusedByName)
@@ -152,7 +167,7 @@
         PreencheModelo(doc, QStringLiteral("Contrato antigo"), Campos);
         ADD_FAILURE() << "not refused";
     } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Contrato antigo"))) << e.what();
+        EXPECT_TRUE(contem(e.Message(), QStringLiteral("Contrato antigo")));
     }
     QByteArray cortado = docx("<w:p/>");
     // Without an archive comment the closing record of a zip is 22 bytes long, so cutting 30
